The deleted-animal cases for the birth sheet and the litter record say little when their setup goes wrong. A birth sheet that the event entry never showed, or a count or weight that its box did not keep, goes unnoticed until the save. A failure should point to the setup step at fault, and a failure raised during either window's save should tell which numbers were entered.

The `FeuilleNaissance` case clicks the entry's save button, takes the `Repro_Entrees` object from the registry and starts typing. Nothing confirms that the click showed the sheet. `Fenetres::get` returns the object either way, and touching a control of a window that is not loaded loads it without showing it. If the entry stopped handing over, `f.TextNb(2)` would therefore load a hidden sheet and the case would carry on. It might even pass, because the refusal for a deleted sow probably does not depend on the sheet being visible. So I check `isVisible()` before any box is touched, and the message gives the event type the entry held just before the click.

The second gap is the typing. The count and weight boxes have a key filter that empties the box on a key it refuses. Suppose box 6 stopped accepting the point. Typing "16.5" would then leave "5": the point empties the box and the last digit goes in alone. Under the present lines that 5 goes to the save unnoticed. With the new helper the comparison is 5 against 16.5, and the failure names `TextNb(6)` and the text it holds. When the filter works, the box reads 16.5 and the check passes. In `FichePortee_Mort`, a "1" that does not stay in box 8 reads as 0 against 1 and is reported in the same way.

I compare numbers rather than strings, and I do it right after typing, before `quitteChamp`. Leaving a box runs the litter totals, which can write the weight back with two decimals, so an exact string comparison after that point could reject a correct "16.50". Testing only for an empty box would be simpler, but it would miss the "5" above. An empty box converts to 0, so the numeric comparison covers that case too, since every value typed here is above zero.

For the save itself I use `SCOPED_TRACE` inside the two `sauve` lambdas, with the contents of the boxes each case filled. A message box without a queued answer fails the test while the click is running, so the trace is attached to exactly that failure, for instance a question about a missing weight. The trace ends with the lambda, so checks made after the save do not carry it. That is acceptable, because a number that was not kept is already reported when it is typed. Writing to the standard output instead would add noise to every passing run.

The checks are `EXPECT_` macros: the `ouvre` lambdas return a `Fenetre*`, and the fatal `ASSERT_` forms only work in functions returning void. After a failed check the case therefore continues to its save. The clicks, the values typed and the order of the steps stay as they are, so with the program behaving as its headers describe, both cases should keep passing. What they must pin down is the sheet being visible after the entry's click, and each typed number standing in its box.

@@ -17,6 +17,21 @@
 
 namespace {
 using A = FenetresAnimalSupprime;
+
+// Types a count or weight into box k of a litter window. The key filter empties the box on a key it
+// refuses: the failure then names the box here, before the save.
+void tapeNombre(FenetrePortee& f, int k, const QString& texte) {
+    A::tape(f.TextNb(k), texte);
+    const QString tenu = f.TextNb(k)->text();
+    EXPECT_EQ(tenu.toDouble(), texte.toDouble()) << "TextNb(" << k << ") holds \"" << tenu.toStdString() << "\"";
+}
+
+// What those boxes of a litter window hold, for the trace of its save.
+QString nombres(FenetrePortee& f, std::initializer_list<int> boites) {
+    QString t = QStringLiteral("saved with");
+    for (const int k : boites) t += QStringLiteral(" TextNb(%1)=\"%2\"").arg(k).arg(f.TextNb(k)->text());
+    return t;
+}
 
 const std::vector<CasAnimalSupprime> Cas = {
     {.nom = "SaisieEvenement_Chaleurs",
@@ -45,27 +60,38 @@
      .ouvre = [](A& a) -> Fenetre* {
          Repro_Saisie& s = Fermes::saisieEvenement(a);
          A::clique(s.Option1(Repros::MiseBas));
+         const int type = s.typeChoisi();
          A::clique(s.Command1(0));
          auto& f = Fenetres::get<Repro_Entrees>();
+         // Checked before a box is touched: that would load the sheet without showing it.
+         EXPECT_TRUE(f.isVisible()) << "the entry did not show the birth sheet, event type chosen: " << type;
          for (const auto& [k, n] : {std::pair{2, "6"}, std::pair{3, "5"}, std::pair{6, "16.5"}}) {
-             A::tape(f.TextNb(k), QString::fromLatin1(n));
+             tapeNombre(f, k, QString::fromLatin1(n));
              A::quitteChamp(f.TextNb(k));
          }
          return &f;
      },
      .animal = 1,
-     .sauve = [](A&, Fenetre* f) { A::clique(static_cast<Repro_Entrees*>(f)->Command1()); },
+     .sauve = [](A&, Fenetre* f) {
+         auto& feuille = static_cast<Repro_Entrees&>(*f);
+         SCOPED_TRACE(nombres(feuille, {2, 3, 6}).toStdString());
+         A::clique(feuille.Command1());
+     },
      .fermee = {}},
     {.nom = "FichePortee_Mort",
      .prepare = Fermes::portee,
      .ouvre = [](A& a) -> Fenetre* {
          Repro_Entrees_Cons& f = Fermes::fichePortee(a);
          A::clique(f.Option1(1));
-         A::tape(f.TextNb(8), QStringLiteral("1"));
+         tapeNombre(f, 8, QStringLiteral("1"));
          return &f;
      },
      .animal = 2,
-     .sauve = [](A&, Fenetre* f) { A::clique(static_cast<Repro_Entrees_Cons*>(f)->Command1()); },
+     .sauve = [](A&, Fenetre* f) {
+         auto& fiche = static_cast<Repro_Entrees_Cons&>(*f);
+         SCOPED_TRACE(nombres(fiche, {8}).toStdString());
+         A::clique(fiche.Command1());
+     },
      .fermee = {}},
 };
 }  // namespace
